The wrapper tests question an entry as it was read and again after its state is decoded, but they never look at what such a wrapper writes. The one check on writing a wrapper read from bytes is that an unflushed, undecoded entry is fatal. Please cover the permitted cases too. For every kind, an entry written back undecoded or decoded should read back with the same value. Deleted map keys and the movable list's hidden item must survive a write from a decoded state, because losing them would go unnoticed by today's checks.

The tests around the wrapper build an entry from a filled state, read it as a header-only wrapper, ask their questions, decode the state and ask again. That covers the way in. What is not covered is the way out: a wrapper that came from bytes may be written again, and no check looks at what it produces. The only statement about writing such a wrapper is the death test, which says that an undecoded entry marked unflushed must not be encoded.

ContainerWrapper::encode has two permitted paths. An undecoded and flushed wrapper hands out the bytes that it holds, and a decoded one makes fresh bytes from its state. The second path matters more. The state went through the decoder first, so anything that the decoder drops or misplaces ends up in the next written entry, and the original bytes are no longer there to compare with.

The map test shows why the present questions are not enough. After decoding, it expects map_len to be 2, map_get of "b" to be "x" and map_get of "gone" to be std::nullopt. Suppose a rewritten entry has lost the register of "gone" altogether. The same three questions still answer 2, "x" and std::nullopt, because a deleted key and a key that was never set look alike through map_get.

The difference is real for the program, though. MapState keeps a deleted key as a tombstone with the id of the delete, so that a later concurrent write can be weighed against it. I therefore read the rewritten map back, ask the same three questions, decode it and look at get_entry. For "gone" it must return a register, and for "never", a key that the test does not set, it must return nullptr. The second expectation keeps the first one honest, since a get_entry that answered for any key would otherwise pass.

The movable list has the same kind of blind spot. lazy_filled inserts an item that shows no element, and the list questions count visible elements only, so list_len and list_get cannot tell whether that item is still present. After the round trip I repeat the position questions first. Then I decode the entry and require list_item_count to be greater than the visible length. I prefer that to an exact item count, because the exact number depends on how the filled list was built, and that is not what this test is about.

For the round trip itself I want one helper. lazy_filled already contains the sequence of encode, new_from_bytes, a check through fatal, and a move out of the result. Repeating it in each test would be noise, so I put it into written_back, which takes any wrapper by const reference and returns a header-only one. lazy_filled then uses it for its first write as well, and the explanation of why fatal is used instead of an ASSERT macro moves along with the code it explains.

One detail in lazy_filled needs care. The wrapper has to be made before the Lazy is put together, because the braced initializer moves doc first and the ContainerWrapper constructor needs *doc.arena. A named local keeps that order, just as the present code finishes the read before its return statement.

Taking a const reference is also useful as a statement: writing must not change the wrapper that is written. I considered a helper that replaces lazy.wrapper in place, which would let decode_state be reused on the result. It would throw away the old wrapper, however, and comparing the two sides is the purpose of the new checks. A separate wrapper costs only a direct call to decode_container_state with lazy.idx.

Two tests run over kKinds. The first writes an entry back while it is undecoded. Neither side may have its value part decoded afterwards, the new wrapper counts as flushed, and kind, depth and the absent parent come straight from the header. I compare depth with that of the first wrapper and not with a number, since the number is the arena's convention. Only after these checks does the test ask for the values and compare them, because asking may decode.

The second test decodes first, writes, reads and decodes again, and then compares the two states. Comparing values alone would repeat the blind spot described above. List, movable list, map and tree states each have an equality operator that compares more than what a user sees, for instance item ids in a list or the registers in a map, and the one of counter states compares the values bit for bit. A small template, expect_same_state, fetches both states as kind T and compares them, and it returns at once when the state is of another kind.

Text and unknown states are not given to that template. UnknownState has no equality operator and holds nothing but its index, and for text I rely on the value and the lengths. The test compares idx and get_value for all kinds, so these two are still checked, and the comment above the template says that it does nothing for a state of another kind. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the raw bytes of a whole state would make an unreadable failure message.

The text test gets the written-back entry after its loop, when the state has been decoded. The three lengths must match the table again, and the value must equal c.text. The lengths are asked before the value, so they are the first questions that the fresh wrapper receives. If c.text is "a" followed by a two-byte and a four-byte character, for example, the rewritten entry must answer 7 bytes, 3 code points and 4 UTF-16 units. The present lines require those numbers only of the entry before it is rewritten.

The death test is the natural place for the contrast to its own rule. An unflushed wrapper is fatal to encode only while it is undecoded. So I take a second filled map, decode it, mark it unflushed and write it. The result must be flushed and have length 2, while the source must still be unflushed, since encode is const and does not itself store anything. I use a fresh Lazy so that the check does not depend on decoding a wrapper whose bytes were declared stale.

I do not compare raw entry bytes between the first and the second write. Equal bytes would be a stronger promise than the wrapper makes: its contract speaks of fresh bytes from the state, and a different but equivalent encoding would be legitimate. What has to hold is that the reader gets the same state and the same answers, and the new expectations are limited to that. All existing checks stay as they are, and only the comment at the top grows to mention the round trip.

@@ -1,6 +1,6 @@
 // Container states of every kind through one type (emptiness, whole-state diffs, diffs and
 // local ops dispatched by kind), and the questions a wrapper answers from an entry's value part
-// before, and after, its state is decoded.
+// before, and after, its state is decoded, and again once the entry is written and read back.
 #include <gtest/gtest.h>
 
 #include "container_store_test_support.h"
@@ -20,6 +20,16 @@
     ContainerWrapper wrapper;
 };
 
+// Writes the wrapper's entry and reads it back as a second wrapper that holds only the header.
+// The wrapper given keeps its form, so a test can compare the two.
+ContainerWrapper written_back(const ContainerWrapper& wrapper) {
+    auto again = ContainerWrapper::new_from_bytes(wrapper.encode());
+    // The ASSERT macros need a function that returns void, so a failed read ends the run through
+    // fatal instead.
+    if (!again) fatal("a written entry reads back");
+    return std::move(*again);
+}
+
 // A filled state of the kind, written and read back as a wrapper that holds only the header.
 // A movable list also holds an item that shows nothing, between its first two elements.
 Lazy lazy_filled(ContainerType kind) {
@@ -31,12 +41,9 @@
     if (MovableListState* list = state.get<MovableListState>()) {
         list->insert_list_item(1, IdFull{kPeer + 1, 100, 100});
     }
-    const kv::SharedBytes bytes = ContainerWrapper(std::move(state), *doc.arena).encode();
-    auto wrapper = ContainerWrapper::new_from_bytes(bytes);
-    // The ASSERT macros need a function that returns void, so a failed read ends the run through
-    // fatal instead.
-    if (!wrapper) fatal("a written entry reads back");
-    return Lazy{std::move(doc), idx, std::move(*wrapper)};
+    // Made before the return, which moves doc away while the arena is still needed here.
+    ContainerWrapper wrapper = written_back(ContainerWrapper(std::move(state), *doc.arena));
+    return Lazy{std::move(doc), idx, std::move(wrapper)};
 }
 
 void decode_state(Lazy& lazy) {
@@ -166,6 +173,18 @@
     EXPECT_EQ(lazy.wrapper.map_len(lazy.idx, kPeer), 2u);
     EXPECT_EQ(lazy.wrapper.map_get("b", lazy.idx, kPeer), str("x"));
     EXPECT_EQ(lazy.wrapper.map_get("gone", lazy.idx, kPeer), std::nullopt);
+
+    ContainerWrapper again = written_back(lazy.wrapper);
+    EXPECT_EQ(again.map_len(lazy.idx, kPeer), 2u);
+    EXPECT_EQ(again.map_get("b", lazy.idx, kPeer), str("x"));
+    EXPECT_EQ(again.map_get("gone", lazy.idx, kPeer), std::nullopt);
+    // The questions above cannot tell a deleted key from one that was never set. The state can,
+    // and the entry written from it must still carry the register of the deleted key.
+    ASSERT_TRUE(decode_container_state(again, lazy.idx, lazy.doc.config.text_styles, kPeer));
+    const MapState* map = again.state()->get<MapState>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->get_entry("gone"), nullptr);
+    EXPECT_EQ(map->get_entry("never"), nullptr);
 }
 
 TEST(ContainerWrapper, TreeValueDecodesTheWholeTree) {
@@ -200,6 +219,18 @@
             // entry that is already decoded, which must succeed as well.
             decode_state(lazy);
         }
+        // The entry written from the decoded state answers by the same positions.
+        ContainerWrapper again = written_back(lazy.wrapper);
+        EXPECT_EQ(again.list_len(lazy.idx, kPeer), len);
+        EXPECT_EQ(again.list_get(len, lazy.idx, kPeer), std::nullopt);
+        for (size_t i = 0; i < len; ++i)
+            EXPECT_EQ(again.list_get(i, lazy.idx, kPeer), value.as_list()[i]);
+        ASSERT_TRUE(decode_container_state(again, lazy.idx, lazy.doc.config.text_styles, kPeer));
+        // No position shows the hidden item, so only the item count tells that it was written.
+        if (const MovableListState* list = again.state()->get<MovableListState>()) {
+            EXPECT_EQ(list->len(), len);
+            EXPECT_GT(list->list_item_count(), len);
+        }
     }
 }
 
@@ -235,6 +266,59 @@
         // Asked last, because this call may decode and keep things that the check above must find
         // untouched.
         EXPECT_EQ(lazy.wrapper.get_value(lazy.idx, kPeer), *value);
+    }
+}
+
+TEST(ContainerWrapper, UndecodedEntryIsWrittenBackWithoutDecoding) {
+    for (const ContainerType kind : kKinds) {
+        SCOPED_TRACE(to_string(kind));
+        Lazy lazy = lazy_filled(kind);
+        ContainerWrapper again = written_back(lazy.wrapper);
+        // Writing hands out the bytes that were read, so nothing is decoded on either side.
+        EXPECT_FALSE(lazy.wrapper.is_value_decoded());
+        EXPECT_FALSE(again.is_value_decoded());
+        EXPECT_TRUE(again.flushed());
+        // These come from the header alone. The container is a root and so has no parent.
+        EXPECT_EQ(again.kind(), kind);
+        EXPECT_EQ(again.depth(), lazy.wrapper.depth());
+        EXPECT_FALSE(again.parent().has_value());
+        // Asked last, because asking for the value may decode.
+        const auto value = lazy.wrapper.get_value(lazy.idx, kPeer);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(again.get_value(lazy.idx, kPeer), *value);
+    }
+}
+
+// Compares two states of kind T in full, with the ids and hidden parts that a value leaves out.
+// Does nothing when the first state is of another kind.
+template <class T>
+void expect_same_state(const ContainerState& before, const ContainerState& after) {
+    const T* first = before.get<T>();
+    if (!first) return;
+    const T* second = after.get<T>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(*first == *second);
+}
+
+TEST(ContainerWrapper, DecodedEntryIsWrittenBackWithItsWholeState) {
+    for (const ContainerType kind : kKinds) {
+        SCOPED_TRACE(to_string(kind));
+        Lazy lazy = lazy_filled(kind);
+        decode_state(lazy);
+        ASSERT_TRUE(lazy.wrapper.is_state_decoded());
+        ContainerWrapper again = written_back(lazy.wrapper);
+        EXPECT_FALSE(again.is_state_decoded());
+        ASSERT_TRUE(decode_container_state(again, lazy.idx, lazy.doc.config.text_styles, kPeer));
+        const ContainerState& before = *lazy.wrapper.state();
+        const ContainerState& after = *again.state();
+        EXPECT_EQ(after.idx(), before.idx());
+        // For a text and an unknown container the value is all that is compared.
+        EXPECT_EQ(after.get_value(), before.get_value());
+        expect_same_state<ListState>(before, after);
+        expect_same_state<MovableListState>(before, after);
+        expect_same_state<MapState>(before, after);
+        expect_same_state<TreeState>(before, after);
+        expect_same_state<CounterState>(before, after);
     }
 }
 
@@ -275,6 +359,12 @@
             EXPECT_EQ(lazy->is_state_decoded(), decoded == 1);
             ASSERT_TRUE(decode_container_state(*lazy, idx, doc.config.text_styles, kPeer));
         }
+        // The entry written from the decoded text gives the same lengths and the same text.
+        ContainerWrapper again = written_back(*lazy);
+        EXPECT_EQ(again.text_len_utf8(idx, kPeer), c.utf8);
+        EXPECT_EQ(again.text_len_unicode(idx, kPeer), c.unicode);
+        EXPECT_EQ(again.text_len_utf16(idx, kPeer), c.utf16);
+        EXPECT_EQ(again.get_value(idx, kPeer), VornValue::from_str(c.text));
     }
 }
 
@@ -293,6 +383,16 @@
     // says those bytes are out of date, so encode stops.
     lazy.wrapper.set_flushed(false);
     EXPECT_DEATH(lazy.wrapper.encode(), "lazy container should be flushed");
+
+    // A decoded entry is written from its state, so there the same mark does no harm. Writing
+    // does not clear it either: only the wrapper read from the new bytes is flushed.
+    Lazy decoded = lazy_filled(ContainerType::Map);
+    decode_state(decoded);
+    decoded.wrapper.set_flushed(false);
+    ContainerWrapper again = written_back(decoded.wrapper);
+    EXPECT_FALSE(decoded.wrapper.flushed());
+    EXPECT_TRUE(again.flushed());
+    EXPECT_EQ(again.map_len(decoded.idx, kPeer), 2u);
 }
 
 TEST(ContainerWrapperDeathTest, MapQuestionOfADecodedListIsFatal) {
